Fix exceptions ending up with parts that contradict each other. If memory runs out while `addLocation` records a step, the location list can hold a step that the full text lacks or shows only in part. An assignment that fails midway can likewise leave the new message beside the old trail. Assigning through a `vexception` reference to an exception that has an error code also keeps the old code next to the new message. A failed call should leave the exception as it was, and such an assignment should drop the code, as copying does. Handlers extend exceptions they have caught, so they must be able to trust them.

A `vexception` stores the same trail twice: `locations_` holds the steps as data, and `full_` holds the message followed by one line per step. The two are only useful if they agree, because one reader may walk the list while another prints the text. The present code updates them one after the other and assumes that each update succeeds. That assumption is weak, since both updates allocate memory.

In `addLocation`, `locations_.push_back(where)` comes first and `appendLine(where)` second. `appendLine` then extends `full_` directly in seven separate appends, and any of them may have to reallocate the string. If one throws `std::bad_alloc`, the step is already in the list, while the text has no line for it or only the beginning of one. Nothing restores either member.

Take an exception with the message "cannot load" and one step, function "load" at line 10, with an empty detail. Its text is "cannot load" followed by a line break and "   at (load line 10)". Now a handler adds detail "key=a", function "start", line 20, and the allocation fails when the function name is appended. Today the list has two steps, and the text ends in "   at key=a(". With the new order of work, the list still has one step and the text is the one from before the call. When nothing fails, both versions produce the same second line, "   at key=a(start line 20)".

This matters because `addLocation` is typically called on an exception that is already being handled. `VADOConnection::open`, for instance, calls `e.addLocation` in this way, and the public-operation code adds a location to a plain exception. If the call fails, an outer handler may still hold the original object by reference, and it should then find the original error intact.

I let `appendLine` assemble the complete line in a local string and append it to `full_` in a single operation. Every intermediate allocation then affects only the local string, and the final append either adds the whole line or throws without changing `full_`. That removes the half-written line, but it does not yet tie the text to the list.

For that, `addLocation` remembers the length of `full_`, appends the line, and then pushes the step onto the list. If `push_back` throws, the vector is unchanged, because a `location` is made of strings and an integer and so can be moved without throwing. The handler then shortens `full_` to the remembered length, which needs no memory, and rethrows. I put the text first because cutting a string back is simple, and because `where` is then read for the last time by `push_back`. A caller may therefore pass a step that comes from the exception's own list.

One alternative is to build a complete new copy of `full_`, push the step, and swap the strings. It is equally safe, but it copies the whole text for every step. Another is to swallow the allocation failure inside `addLocation`, so that a handler always gets to its rethrow. I decide against that, because the caller would then lose a step without being told. The failure still propagates as it does today, and only the state left behind differs.

The constructor that takes a location repeats the same pair of calls. A failure there leaves no finished object behind, so it has no inconsistency of its own to fix. Still, I route it through `addLocation`, so that there is only one place where a step enters both the list and the text. The message and trail that it builds stay the same.

Assignment has the same weakness in another form. `vexception::operator=` assigns `message_`, `locations_` and `full_` in turn, and each of these can throw. A failure at `locations_` leaves the new message next to the old trail and the old full text. I make a complete copy with the copy constructor first and then swap the three members. The copy is the only step that can fail, and it happens before the target is touched.

The operator also ignores the error code. Suppose a `vosexception` with code 2 is assigned a plain exception with the text "bad" through a `vexception` reference. Today `message()` returns "bad", while `code()` still returns 2, which belongs to the message that has just been replaced. A copy at this level carries no code, so taking the code from the temporary copy gives 0, and assignment follows the same rule as copying. This is a visible difference, but I see no sensible use for a code that describes a discarded message.

Clearing the code makes self-assignment a case to handle. `vosexception::operator=` calls the base operator and afterwards reads `other.code()`. If `other` is the same object, the base operator would already have cleared the code, and 0 would be set. I therefore return early from the base operator when source and target are the same object. For two different `vosexception` objects, the base step clears the code and `setCode(other.code())` then sets the right one. `setCode` cannot throw, so the derived assignment is also complete or without effect, and its body needs no change.

A test should pin that assigning through a `vexception` reference gives code 0 together with the new text and trail, that assigning one `vosexception` to another still transfers the code, and that self-assignment keeps message, trail and code. The failure cases need an allocator hook that makes a chosen allocation throw. With such a hook, the test can fail each allocation of `addLocation` in turn and compare `message()` and the size of `locations()` with their values before the call. The same loop fits assignment. An ordinary test that adds two steps should also confirm that the line format and the order of the trail are unchanged.

@@ -4,7 +4,9 @@
  * throwOSException, which throws the class for that code; the vosexception constructor makes the
  * message with osErrorText. Code that catches such an exception can add its own location before
  * passing it on. Each location goes both into the list and into the full text, so the two have to
- * change together.
+ * change together. addLocation and the assignments therefore either finish or leave the exception
+ * as it was, even when memory runs out halfway: an outer handler may still hold the exception and
+ * has to find the original error in it.
  */
 #include "winutil/vexception.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace winutil {
@@ -27,8 +30,7 @@
 // gains one line per location.
 vexception::vexception(const std::string& message, const location& where, std::uint32_t code)
     : Error(std::string(), code), message_(message), full_(message) {
-  locations_.push_back(where);
-  appendLine(where);
+  addLocation(where);
 }
 
 // The error code is not copied at this level, so a derived class that needs it has to set it
@@ -39,31 +41,47 @@
       locations_(other.locations_),
       full_(other.full_) {}
 
+// Only making the copy can fail, and it happens before this object is touched; the swaps cannot
+// fail. The copy holds no code, so the code of the replaced message goes away with that message.
+// Self-assignment returns early, as it would otherwise lose the code of a derived object.
 vexception& vexception::operator=(const vexception& other) {
-  message_ = other.message_;
-  locations_ = other.locations_;
-  full_ = other.full_;
+  if (this == &other) return *this;
+  vexception copy(other);
+  message_.swap(copy.message_);
+  locations_.swap(copy.locations_);
+  full_.swap(copy.full_);
+  setCode(copy.code());
   return *this;
 }
 
 vexception::~vexception() = default;
 
 // Returns the same object, so calls can be chained and a handler can extend the exception it
-// caught by reference.
+// caught by reference. When memory runs out, the failure goes to the caller, and the list and the
+// text are both as they were before the call.
 vexception& vexception::addLocation(const location& where) {
-  locations_.push_back(where);
+  const std::size_t oldLength = full_.size();
   appendLine(where);
+  try {
+    locations_.push_back(where);
+  } catch (...) {
+    // The list has not grown, so the line is taken back. Shortening the text needs no memory.
+    full_.resize(oldLength);
+    throw;
+  }
   return *this;
 }
 
+// The line is complete before full_ is touched, so a failure never leaves a part of it there.
 void vexception::appendLine(const location& where) {
-  full_ += "\n   at ";
-  full_ += where.detail;
-  full_ += '(';
-  full_ += where.function;
-  full_ += " line ";
-  full_ += std::to_string(where.line);
-  full_ += ')';
+  std::string line = "\n   at ";
+  line += where.detail;
+  line += '(';
+  line += where.function;
+  line += " line ";
+  line += std::to_string(where.line);
+  line += ')';
+  full_ += line;
 }
 
 // Code 5 with text "open" gives the system's wording followed by " (Error code 5) at open"; a null
@@ -88,6 +106,8 @@
 // The base copy leaves the code behind, so it is taken from the source here.
 vosexception::vosexception(const vosexception& other) : vexception(other) { setCode(other.code()); }
 
+// The base assignment clears the code and is the only step that can fail, so the code is set after
+// it.
 vosexception& vosexception::operator=(const vosexception& other) {
   vexception::operator=(other);
   setCode(other.code());
